The check fuzz target treats every CompileError as a normal result, including DevError, which means that the checker broke one of its own invariants. An input that reaches such a bug therefore passes silently, and the fuzzer never keeps it.

Add a way to ask for these errors to count as faults: when QUORLAN_FUZZ_DEVELOPER_ERRORS is set to 1 in the environment, a developer error raised while checking an input should fail that input. The error's text and the step that raised it should appear on standard error. Without the setting, results must stay as they are.

checkSpecification runs checkText on the input and then prints any warnings, all inside one try block. Its handler catches CompileError, lays the error out as text, drops the text and returns 0. That suits a parse error or an unbound name, because the user wrote a bad specification and the checker said so. It does not suit DevError, which Compile/Error.hpp describes as a violated internal invariant. compilerDeveloperError raises it through the same CompileError channel, and the handler does not tell it from a user mistake.

This is a real gap for a fuzz target, because a broken invariant is exactly what fuzzing should find. The contract in Target.hpp says that a reader's documented errors are a normal result and that anything else leaving the function is a fault. The target already behaves that way in one corner: if pretty or details throws inside the handler, the new exception leaves the function, since a handler does not catch what it throws itself. A DevError from the type checker deserves the same standing, yet today it ends in the return of 0.

I want this as an option and not as the new default. An input already kept for replay may well reach a DevError today, and it must keep passing until someone chooses to look. A libFuzzer run also stops at its first fault, so one easily reached developer error would end each run early. An environment variable fits, because the target function has a fixed signature of data and size and has no place for a flag. A second target in this file is not possible for libFuzzer, since QUORLAN_FUZZ_TARGET defines LLVMFuzzerTestOneInput and two uses would define it twice.

To recognise the error I use error.as<errors::DevError>(), which CompileError already offers. Comparing compileErrorKindName with a string would also work, but it would depend on a spelling where a type is available. To signal the fault I rethrow the caught exception with a bare throw. Calling std::abort would end the whole process, which is needlessly harsh for the replay program; an exception leaving the function is what the contract already names. How the replay program reports an escaping CompileError still has to be checked, but Target.hpp counts it as a fault.

Rethrowing alone would leave a poor report. CompileError does not derive from std::exception, so a terminate handler has no what() text to show. By the time the handler rethrows, the stack that raised the error is already unwound, so a stack trace points at checkSpecification and not at the pass that failed. I therefore write one line to standard error first, with the laid-out error and the step that was running. The steps are parsing, elaborating, scope-checking, type-checking and printing warnings.

The step has to survive the exception, so the caller must own it. checkText takes a CheckStep reference and sets it before each pass, and checkSpecification declares the variable outside the try block so that the handler can read it. A global would avoid the parameter, but it would hide the link between the two functions. The cost is that loading the standard library must pass a step as well, although nothing reads it there. A CompileError during that load is not caught in standardLibraryContext, so the option has no part in it.

Take an input whose type-checking raises a DevError with the document "no such binder". Today checkSpecification lays the document out and returns 0, and with the variable unset it still does. With the variable set to 1, it writes "check: developer error while type-checking: no such binder" and the exception leaves the function. Now take a specification that uses an undeclared name and raises UnboundName. It returns 0 today and returns 0 with either setting, because as<errors::DevError>() gives a null pointer.

Only the exact value 1 turns the option on, so 0, an empty value or any other word leaves it off. The variable is read once, on the first developer error, and the answer is kept for the process. The error is still laid out before the option is consulted, so the printer is exercised for every CompileError as before, and a fault inside the printer still shows up as one.

A test should pin down three things: a DevError gives 0 without the variable, the same input fails with it set to 1, and an ordinary CompileError gives 0 in both cases. Because the setting is kept for the process, the two settings need separate processes. The difficult part is finding an input that raises a DevError, since any such input is a bug to be fixed. The ordinary case is easy to cover with a malformed text, and it guards against the option growing too wide.

@@ -1,9 +1,14 @@
 // The whole front road of `check` on one text: parse, elaborate, scope-check and type-check it
 // against the standard library (checked once, at start-up), then print what the user would see:
-// the error, or the warnings. CompileError is the documented failure.
+// the error, or the warnings. CompileError is the documented failure. One kind of it, DevError,
+// means that the checker broke an invariant of its own: with QUORLAN_FUZZ_DEVELOPER_ERRORS=1 in
+// the environment, such an error is reported on standard error and counts as a fault.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,16 +36,35 @@
   return std::move(std::get<T>(result));
 }
 
+// The step a text has reached, to be named when a developer error is reported.
+enum class CheckStep { Parse, Elaborate, ScopeCheck, TypeCheck, PrintWarnings };
+
+const char* stepName(CheckStep step) {
+  switch (step) {
+    case CheckStep::Parse: return "parsing";
+    case CheckStep::Elaborate: return "elaborating";
+    case CheckStep::ScopeCheck: return "scope-checking";
+    case CheckStep::TypeCheck: return "type-checking";
+    case CheckStep::PrintWarnings: return "printing warnings";
+  }
+  return "checking";
+}
+
 // Parse, elaborate, scope-check and type-check, as the front end does for a text without an
-// object file.
+// object file. `step` holds the step begun last, also when an error leaves the function.
 TypedProg checkText(Logger& logger, const syntax::Module& module, const Imports& imports,
-                    const FreeCtx<Builtin>& importsCtx, const std::string& path, std::string_view text) {
+                    const FreeCtx<Builtin>& importsCtx, const std::string& path, std::string_view text,
+                    CheckStep& step) {
+  step = CheckStep::Parse;
   const syntax::Origin* const origin = syntax::mkOrigin({module}, path);
   const syntax::RawProg raw = orThrow(*origin, syntax::readAndParseProg(*origin, text));
+  step = CheckStep::Elaborate;
   const NamedProg elaborated = orThrow(
       *origin,
       syntax::traverseDecls([&](const syntax::RawDecl& decl) { return syntax::elaborateDecl(*origin, decl); }, raw));
+  step = CheckStep::ScopeCheck;
   CoreProg scoped = scopeCheck(logger, imports, elaborated);
+  step = CheckStep::TypeCheck;
   return standardTypeChecking().typeCheckProg(logger, module, importsCtx, std::move(scoped));
 }
 
@@ -54,22 +78,39 @@
     SilentLoggerT logger;
     const Library& library = standardLibrary();
     StandardLibraryContext out;
-    out.imports.push_back(checkText(logger, syntax::StdLib{}, {}, {}, "std.qlx", library.libraryContent));
+    CheckStep step = CheckStep::Parse;  // not read: any error here leaves the loading as it is
+    out.imports.push_back(checkText(logger, syntax::StdLib{}, {}, {}, "std.qlx", library.libraryContent, step));
     out.ctx = mkImportsDeclCtx(logger, out.imports);
     return out;
   }();
   return loaded;
 }
 
+// Whether the environment asks for developer errors to count as faults; read once.
+bool developerErrorsAreFaults() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("QUORLAN_FUZZ_DEVELOPER_ERRORS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
 int checkSpecification(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = asText(data, size);
   const StandardLibraryContext& library = standardLibraryContext();
   SilentLoggerT logger;
+  CheckStep step = CheckStep::Parse;
   try {
-    checkText(logger, syntax::User{}, library.imports, library.ctx, "spec.qlx", text);
+    checkText(logger, syntax::User{}, library.imports, library.ctx, "spec.qlx", text, step);
+    step = CheckStep::PrintWarnings;
     if (!logger.warnings().empty()) showCompileWarnings(groupWarnings(logger.warnings()));
   } catch (const CompileError& error) {
-    platform::layoutAsText(pretty(details(error)));
+    const std::string shown = platform::layoutAsText(pretty(details(error)));
+    if (error.as<errors::DevError>() != nullptr && developerErrorsAreFaults()) {
+      // The stack that raised the error is gone by now, so the report names the step.
+      std::fprintf(stderr, "check: developer error while %s: %s\n", stepName(step), shown.c_str());
+      throw;
+    }
   }
   return 0;
 }
